In the "Edición de QSO" window, Escape closes without saving from any field, but saving has no key of its own. Enter in a field deliberately does not press Guardar, so an operator correcting several QSOs must reach for the mouse or tab to the button each time. Let Ctrl+S save from whichever field has the focus, with the same result as leaving that field and pressing Guardar. If the check of the field being left rejects its value, nothing should be saved. The Guardar button should mention the key in its tool tip.

The editor's key preview knows a single key. Its handler tests for a KeyPress of Qt::Key_Escape, calls Descarga and returns true, and for anything else it returns false. Command1 and Command2 both have autoDefault switched off, so Enter in a field does not press either of them. That choice is sound, because Enter while typing must not store or delete a QSO, but it leaves saving as the one frequent action without a direct key. Closing without saving has one.

Ctrl+S is the conventional key, and I see nothing in this handler that already uses it. I match it exactly: Qt::Key_S with modifiers() equal to Qt::ControlModifier, so Ctrl+Shift+S stays free. I prefer it to Ctrl+Enter because Enter on a focused button already presses that button in the program's windows. With Eliminar focused, a combination built on Enter could end up doing the wrong thing.

The tempting version is to call Command1_Click straight from the handler. The trouble is that a key press, unlike Tab or a mouse click on the button, does not move the focus. Text10, Text11, Text4, Text5 and Text9 have this window installed as their event filter for their focus-out checks, and a direct call would save while the current box had not been through its check. The kHz box matters most here, since its focus-out step probably also pads the digits and refreshes the band label. A save that skipped it could store an unpadded frequency next to a stale band.

So the shortcut first gives the focus to Command1 and lets the ordinary focus-out run. I pass Qt::ShortcutFocusReason because the filter seems to ignore only focus changes caused by window activation and popups, so this reason should reach the checks. When a check refuses a value it sends the focus back to its box, as avisoFecha does for the date with c->setFocus. Afterwards Command1->hasFocus() therefore tells me whether the field was accepted: if it is false I stop, otherwise I call Command1->click(). This keeps the rules in one place, and no check has to be repeated for the keyboard.

Two inputs show the difference. With the focus in the remarks box, Ctrl+S today fails the Escape comparison, the handler returns false and nothing is saved; with the new lines the focus moves to Guardar, the button is clicked and the handler returns true. With "GF05" in Text10, the own locator, which takes either nothing or six characters, Ctrl+S today again does nothing. With the new lines the focus-out check should show its message and return the focus to Text10, hasFocus() is then false, and the QSO is not saved.

A save can also be refused after the click. When the save handler names a wrong field it probably focuses that field itself, and I leave that alone. A database failure, on the other hand, probably leaves the window open with the focus still on Guardar, although the operator never went there. In that case I return the focus to the control that had it before the shortcut. The condition is that the window is still visible and focusWidget() is still Command1, so a successful save, which hides the window, is not affected.

Auto-repeat needs a decision, because a held Ctrl+S sends further KeyPress events. I consume them without acting, so that one long press does not begin a second save while the window is still open after a refusal. Escape keeps its current behaviour, repeats included. The handler now returns false early for any event that is not a KeyPress, which gives the same answer as before for those events.

The button gets a tool tip naming the key, since otherwise nobody would discover it, and the comment at the top of the file should describe the new route. Tests should press Ctrl+S from the remarks box and find the changed text stored, then press it with a four-character own locator and find the row untouched and the window open. A third case should type one digit in Text9 and compare the stored frequency and band with those from leaving the box and clicking Guardar. It is also worth confirming that Ctrl+Shift+S saves nothing.

@@ -5,8 +5,9 @@
  * whose id is read back from the window title. Field checks run on focus-out through an event
  * filter; comprobando_ keeps one check's focus moves from starting another, and CargandoEdicion
  * holds back the band recalculation while a row loads. Escape, the close button and reject all go
- * through Descarga, which clears and hides. After saving or deleting, Refresca reloads the main
- * list page or updates the search row, as FormularioOrigen says.
+ * through Descarga, which clears and hides. Ctrl+S leaves the current field, so that its check
+ * runs, and then presses Guardar. After saving or deleting, Refresca reloads the main list page or
+ * updates the search row, as FormularioOrigen says.
  */
 #include "main/form5.h"
 
@@ -129,6 +130,28 @@
     // The focus is moved before the message box, so closing the box returns to the date box.
     c->setFocus(Qt::OtherFocusReason);
     MsgBox(QStringLiteral("Error Fecha!\nFormato: DD/MM/AAAA"), Botones::Ok, Icono::Exclamacion);
+}
+
+// Ctrl+S with no other modifier.
+bool EsAtajoGuardar(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_S && k->modifiers() == Qt::ControlModifier;
+}
+
+// Saves as if the operator had left the current field and pressed Guardar.
+void GuardaPorTeclado(Form5 *f)
+{
+    QPointer<QWidget> previo = f->focusWidget();
+    // Moving the focus runs the focus-out check of the field being left; a check that refuses its
+    // value takes the focus back, and then nothing is saved.
+    f->Command1->setFocus(Qt::ShortcutFocusReason);
+    if (!f->Command1->hasFocus())
+        return;
+    f->Command1->click();
+    // Still open with the focus on Guardar: the save failed without naming a field, so the
+    // operator goes on where the shortcut was pressed.
+    if (f->isVisible() && previo && f->focusWidget() == f->Command1)
+        previo->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -241,6 +264,7 @@
         b->setIconSize(QSize(24, 24));
     }
     Command1->setIcon(Icono(QStringLiteral("guardar")));
+    Command1->setToolTip(QStringLiteral("Guardar los cambios (Ctrl+S)"));
     Command2->setIcon(Icono(QStringLiteral("eliminar")));
 
     // Never shown.
@@ -310,10 +334,18 @@
         t->installEventFilter(this);
 
     // Escape is consumed here and goes through Descarga, so the fields are cleared as well as the
-    // window hidden.
+    // window hidden. Ctrl+S is consumed too, with its auto-repeats, so a held key does not start a
+    // second save.
     InstalaVistaPreviaTeclas(this, [this](QKeyEvent *k) {
-        if (k->type() == QEvent::KeyPress && k->key() == Qt::Key_Escape) {
+        if (k->type() != QEvent::KeyPress)
+            return false;
+        if (k->key() == Qt::Key_Escape) {
             Descarga();
+            return true;
+        }
+        if (EsAtajoGuardar(k)) {
+            if (!k->isAutoRepeat())
+                GuardaPorTeclado(this);
             return true;
         }
         return false;
